The prop cycle tests do more work per table row than their checks need. The gate check stores every frame of a movement before it looks at any of them, and the cover-tap test always steps 30 frames, however soon the prop stops. These loops should cost only what the movement itself takes. Every present check must stay, and a tapped opening should also be shown to stop.

The helper `run` steps a prop until `isPlaying()` is false, at most 100 times, and stores a pair of frame number and gate state for each step in a vector. `expectCycle` then walks that vector once and throws it away. Each pair is compared only with `block` and `release`, so no check needs an earlier or later frame. The cover-tap test has a different kind of waste: when `c.moves` is set it calls `frames(30)`, and every step after the prop has stopped is an engine frame in which that prop has nothing left to do.

Take a prop that stands on frame 2 when the loop begins, with `block` 2 and `release` 9, and that stops on frame 10. Today `expectCycle` builds a vector of nine pairs, which starts with one element and grows as eight more are appended, and then makes a second pass over it. Checked as it plays, the same movement needs nine looks at the gate, no storage and no second pass: frames 2 to 8 must be closed, frames 9 and 10 open. If a tap leaves the same prop on frame 2, the tap test steps 30 frames today, although eight bring it to its stop. Stepping to the stop and one frame beyond makes nine.

I put the stepping loop into one helper, `playToStop`, which calls a callable on the current frame and after each step. A template parameter keeps it free of a `std::function`, and the tap test can pass an empty lambda. Reserving space in the vector would avoid the reallocations but keep the second pass and the storage. Lowering the 30 to a smaller constant would tie the tap test to the longest opening in its table, and its gate check would fail when one that is still blocking after that many frames is added.

The limit of 100 steps stays, so a prop that never stops still ends the loop, and `ASSERT_FALSE(p.isPlaying())` still fails for it. The difference is that gate failures met on the way are now reported before that assertion, where today the assertion returns first and hides them. The failure texts keep the kind name and the frame number. `sawBlock` still guards against a movement that skips its blocking frames.

In the tap test, leaving the loop early must not weaken the gate check that follows. A stopped clip does not advance, so its own frame scripts cannot close the gate again, but I still step one more frame after the stop so that the check looks at a settled prop. I also expect `isPlaying()` to be false there. The fixed 30 frames never establish that today, and it makes a tapped opening that runs on past its rest fail. Rests are documented to wait unless their test holds, so each moving cover in the table should satisfy it.

@@ -9,31 +9,32 @@
 
 class PropsCycleTest : public PropsTest {
  protected:
-  // Plays a started prop to its stop and records, frame by frame, whether the gate was open.
-  std::vector<std::pair<int, bool>> run(props::Prop& p) {
-    std::vector<std::pair<int, bool>> seen{{p.currentFrame(), gateOpen()}};
+  // Plays a started prop to its stop (100 frames at most), calling `look` on the frame it stands on
+  // now and after each step.
+  template <class Look>
+  void playToStop(props::Prop& p, Look look) {
+    look();
     for (int i = 0; i < 100 && p.isPlaying(); ++i) {
       frames(1);
-      seen.emplace_back(p.currentFrame(), gateOpen());
-    }
-    return seen;
+      look();
+    }
   }
   // The gate is closed exactly from `block` to release-1, open from `release` on, and the prop
   // stops on "a3".
   void expectCycle(props::Prop& p, int block, int release) {
-    auto seen = run(p);
+    bool sawBlock = false;
+    playToStop(p, [&] {
+      int frame = p.currentFrame();
+      if (frame >= block && frame < release) {
+        EXPECT_FALSE(gateOpen()) << p.kindName() << " frame " << frame;
+        sawBlock = true;
+      } else if (frame >= release) {
+        EXPECT_TRUE(gateOpen()) << p.kindName() << " frame " << frame;
+      }
+    });
     ASSERT_FALSE(p.isPlaying());
     EXPECT_EQ(p.currentFrame(), p.totalFrames());
     EXPECT_EQ(p.frameLabel(), "a3");
-    bool sawBlock = false;
-    for (auto [frame, open] : seen) {
-      if (frame >= block && frame < release) {
-        EXPECT_FALSE(open) << p.kindName() << " frame " << frame;
-        sawBlock = true;
-      } else if (frame >= release) {
-        EXPECT_TRUE(open) << p.kindName() << " frame " << frame;
-      }
-    }
     EXPECT_TRUE(sawBlock) << p.kindName() << " never reached its blocking frame";
   }
 };
@@ -166,7 +167,11 @@
     EXPECT_EQ(p.isPlaying(), c.moves);
     EXPECT_EQ(gateOpen(), !c.moves);
     EXPECT_EQ(p.child(c.area), nullptr) << "the tap area lives on its closed rest only";
-    if (c.moves) frames(30);
+    if (c.moves) {
+      playToStop(p, [] {});
+      frames(1);  // one frame past the stop: nothing moves on
+      EXPECT_FALSE(p.isPlaying());
+    }
     EXPECT_TRUE(gateOpen());
     remove(p);
   }
